The test that changes the oversampling while a source moves the level covers an LFO, an envelope and a follower, but no MIDI source. Cover a note's velocity as well, switching from x1 to x2 and back, so that losing the held value gets noticed.

The test is called EverySourceGoesOnFromWhereItIsThroughAnOversamplingChange, yet its Kind enum knows only lfo, envelope and follower. A connection from a MIDI source works differently from these: its value comes from an event, and after that event the source has to hold it. The documentation of followProcessingRate promises that levels, lags and held notes are left as they are when the processing rate changes. If a rate change lost the velocity of a note that is still sounding, none of the seven present cases would show it.

I extend the table instead of writing a separate test, because the loop already does what a velocity needs: it takes a source, an oversampling to start from and one to change to, and compares the output with an expected level. The new kind needs its own setup branch. The branch connects the fixed "velocity" source at a depth of 0.5, sets the level itself to 0 and puts one note-on with velocity 127 at sample 0 into the start buffer, as the envelope branch does with its note. It adds no further note, so a later block can only show the value the source has kept.

The expected level needs an entry of its own. The velocity map's top step is 127/128 of its range, so velocity 127 at depth 0.5 gives 0.49609375. Under the present expression a velocity case would fall through to 0.5 and start with an error of about 0.0039, which would use up part of the tolerance for no reason. With the exact value, a correctly held level gives an error near 0, while a level that falls back to 0 at the change gives one of about 0.496. The follower keeps its 0.5.

I include both directions, x1 to x2 and x2 to x1, since a block needs more values after the first change and fewer after the second. The connection may smooth its value with a lag, but the change comes 33024 samples after the note, so the level has probably settled long before then. The comment above the test lists what going on means for the different sources, so it has to mention the velocity too.

@@ -237,11 +237,11 @@
 
 // The oversampling changes between two blocks while a source moves the level: the level
 // goes on as the source would have gone on without the change (an LFO at its phase and
-// rate, an envelope up its ramp from where it was, a follower at the level it holds),
-// with no jump where the change is heard.
+// rate, an envelope up its ramp from where it was, a follower at the level it holds, a
+// velocity at the value of the last note), with no jump where the change is heard.
 TEST (ModulationDriver, EverySourceGoesOnFromWhereItIsThroughAnOversamplingChange)
 {
-    enum class Kind { lfo, envelope, follower };
+    enum class Kind { lfo, envelope, follower, velocity };
     struct Case { Kind kind; int from, to; const char* name; }; // oversampling in doublings
 
     const Case cases[] = {
@@ -249,6 +249,8 @@
         { Kind::lfo, 0, 2, "an LFO, x1 to x4" },           { Kind::envelope, 0, 1, "an envelope, x1 to x2" },
         { Kind::envelope, 2, 1, "an envelope, x4 to x2" }, { Kind::follower, 0, 1, "a follower, x1 to x2" },
         { Kind::follower, 1, 0, "a follower, x2 to x1" },
+        { Kind::velocity, 0, 1, "a velocity, x1 to x2" },
+        { Kind::velocity, 1, 0, "a velocity, x2 to x1" },
     };
 
     // A multiple of blockSize, 33024 samples, so that run() adds no extra ones and index changeAt
@@ -284,6 +286,16 @@
             level.setValue (nullptr, {}, false, 0.0);
             start.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         }
+        else if (c.kind == Kind::velocity)
+        {
+            // One note at the start and none after it: the level holds what that note gave.
+            auto* velocity = p.sources().getMidiHub().getMidiSources().getFixedSource ("velocity");
+            auto* connection = level.connectSource (velocity, 0, nullptr);
+            ASSERT_NE (connection, nullptr);
+            connection->getDepth().setValue (nullptr, {}, false, 0.5);
+            level.setValue (nullptr, {}, false, 0.0);
+            start.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        }
         else
         {
             // A constant 1 in: the level holds the depth.
@@ -314,6 +326,7 @@
             // 1.25 seconds, so the end of the ramp and the held 1 are compared as well.
             const double expected = c.kind == Kind::lfo ? out[(size_t) (k - period)] // as a cycle before
                                   : c.kind == Kind::envelope ? std::min (1.0, k / rate)
+                                  : c.kind == Kind::velocity ? 0.5 * 127.0 / 128.0 // the map's top step
                                   : 0.5;
 
             if (const double off = std::abs (out[(size_t) k] - expected); off > worst)
